In `parseSectorCategoryMapping`, the rule that an explicit null counts the same as a missing key is spelled out by hand for each of the four optional keys, in two opposite forms. A slip in any one of them would make that key behave differently from the others. State the rule once and have all four lookups follow it, with the same mappings, thresholds and error texts as today.

The parser reads four optional keys: `merge_threshold` and `categories` from the top object, `category` and `sectors` from each entry. For each one it calls `find`, compares the iterator with `end()`, and then asks `is_null()`. Two of the lookups write this as "found and not null" and go into a block. The other two write it as "not found or null" and leave early. All four mean the same thing, but a reader has to check each condition, including which object's `end()` it compares against, to be sure of that.

I want one small helper in the anonymous namespace, `findValue`, that takes an object and a key and returns a `const json*`: null when the key is missing or holds an explicit null, otherwise the address of the value. A pointer fits both shapes. `merge_threshold` and `category` can declare it inside the `if`, and `categories` and `sectors` can test it and return or continue. The following code already uses `->` and `*` on the iterators, so the type checks and loops read the same with a pointer. The pointers refer to values inside `doc`, which is a local of the function and is not modified, so they stay valid while they are used.

The library's `value()` with a default looks shorter, but it does not follow these rules. It throws on an explicit null when the default is a number, and it would convert 100000.0 to an integer, which the parser refuses on purpose. I also considered a helper that checks the type as well, but the four keys need three different checks and each has its own message, so it would take a predicate and a text as arguments and hide more than it saves. The type checks therefore stay where they are, next to their messages.

Take `{"merge_threshold": null, "categories": [{"category": null, "sectors": null}]}`. Today the threshold block is skipped and `mergeThreshold` stays 0, `category` stays an empty string, and the entry is passed over by `continue`. With `findValue`, the three null values each give a null pointer and lead to the same branches. Take `{"categories": [{"category": 5}]}` next. Today the iterator is valid and not null, so `is_string()` fails and the parser returns the error for "category 不是文本". With the helper, the pointer is non-null and the same check returns the same error. A text with no `categories` key still succeeds with whatever threshold was read.

The signature and the results stay as they are, so the code that loads this mapping for the sector factor and the chip distribution needs no change. `findValue` is only called on values that have already passed an `is_object()` check: for an entry that check stands just above the lookup, and the top level is probably checked the same way before this point. A test worth having would give each of the four keys once as missing and once as null and expect equal results, and then give each a value of the wrong type and expect its own message. Whether the existing tests already cover all of that still has to be checked.

@@ -74,6 +74,14 @@
 // For text that is valid JSON but has the wrong shape; the detail names the key or level at fault.
 Error parseError(const std::string& detail) { return Error{"解析分类映射表失败: " + detail}; }
 
+// The value under `key`, or nullptr when the key is missing or holds an explicit null: every
+// optional key of the mapping treats the two alike. Points into `object`.
+const json* findValue(const json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 }  // namespace
 
 // The view points into a string literal, so it stays valid for the whole run.
@@ -90,25 +98,25 @@
   SectorCategoryMapping m;
   // A missing key and an explicit null both leave the threshold at 0. A number must be written as
   // an integer: 100000 is taken, 100000.0 is refused.
-  if (auto it = doc->find("merge_threshold"); it != doc->end() && !it->is_null()) {
-    if (!it->is_number_integer()) return std::unexpected(parseError("merge_threshold 不是整数"));
-    m.mergeThreshold = it->get<int>();
+  if (const json* threshold = findValue(*doc, "merge_threshold")) {
+    if (!threshold->is_number_integer()) return std::unexpected(parseError("merge_threshold 不是整数"));
+    m.mergeThreshold = threshold->get<int>();
   }
-  auto cats = doc->find("categories");
+  const json* cats = findValue(*doc, "categories");
   // Without categories the result is still a success: an empty map together with whatever
   // threshold was read above.
-  if (cats == doc->end() || cats->is_null()) return m;
+  if (!cats) return m;
   if (!cats->is_array()) return std::unexpected(parseError("categories 不是数组"));
   for (const auto& c : *cats) {
     if (!c.is_object()) return std::unexpected(parseError("categories 的元素不是对象"));
     std::string category;
     // An entry without a category name is not skipped: its sectors are mapped to the empty string.
-    if (auto it = c.find("category"); it != c.end() && !it->is_null()) {
-      if (!it->is_string()) return std::unexpected(parseError("category 不是文本"));
-      category = it->get<std::string>();
+    if (const json* name = findValue(c, "category")) {
+      if (!name->is_string()) return std::unexpected(parseError("category 不是文本"));
+      category = name->get<std::string>();
     }
-    auto sectors = c.find("sectors");
-    if (sectors == c.end() || sectors->is_null()) continue;
+    const json* sectors = findValue(c, "sectors");
+    if (!sectors) continue;
     if (!sectors->is_array()) return std::unexpected(parseError("sectors 不是数组"));
     for (const auto& s : *sectors) {
       if (!s.is_string()) return std::unexpected(parseError("sectors 的元素不是文本"));
